Two of the sales invoice keyboard tests finish an invoice line in the same way: they type the quantity, then press Enter until the line is saved. The stop condition for that is written out in both, with the stock code repeated inside it. Please have this step stated once, so that both tests keep pressing the same keys and cannot drift apart. What the tests check should stay as it is.

Both tests reach the same point with the stock `K1` picked and asserted on the current line. Each then types a quantity with `yaz` and runs a loop of at most 20 Enters. The loop goes on while `b.lines()` is in `Dataset::State::Insert` and its `STOKKODU` is still `K1`. The two loops are identical; only the quantity differs, `3` in one test and `4` in the other. Only the first copy has a comment saying that Enter through the last column saves the line and that the next line's picker is left with Esc.

The condition is the awkward part. It has two halves because the state alone is not enough: after a save, the lines may already be in `Insert` again for the next line, and the stock code tells the old line from the new one. A reader has to work that out twice. If one copy is changed, for example because the grid gets more columns, the other can easily be missed.

I put the step into the fixture as `miktariGirVeKaydet`, next to `satisFaturasiAc`, which already holds the shared way to open the window. It takes the document and the quantity. I considered sharing just the loop and leaving `yaz` in the tests, but typing the quantity and entering through the rest of the line are one action of the user, and both tests do them back to back. It belongs in this fixture and not in `KeyboardProgram`, because that base knows keys and windows for the whole program, while this step depends on the lines of an invoice.

The stock code does not need to be a parameter. The helper reads `STOKKODU` from the line before it types, and compares with that value afterwards. In both tests the preceding `ASSERT_EQ` guarantees that this value is `K1`, so the condition is the same as today. With `3` in the first test, the present lines type 3 and press Enter while the line is an insert of `K1`; the new lines read `K1` into `stok`, type 3 and press Enter under the same condition. With `4` in the other test, the same holds. For a line with another stock, such as `K2`, the present condition would be false at once and no Enter would be sent, whereas the helper would enter that line through as well.

The order inside the condition matters and stays: the state is checked first, so the field is not read once the lines have left `Insert`. The limit of 20 stays too, so a line that refuses to save ends the loop instead of hanging the test. I add no check of my own inside the helper, because each test goes on to query the database right after this step, and a line that was never stored shows up there. Those queries remain the thing that pins the behaviour down.

@@ -55,6 +55,21 @@
         menudenSec(QStringLiteral("Satış Faturası"));
         tus(Qt::Key_Return);
     }
+    // Types the quantity of the line being entered, its stock already
+    // picked, and goes on with Enter: through the last column it saves the
+    // line; the next line's picker is left with Esc.
+    static void miktariGirVeKaydet(Document& b, const QString& miktar)
+    {
+        const QString stok = b.lines().text(QStringLiteral("STOKKODU"));
+        // The next line is an insert too, but without this line's stock.
+        const auto ayniSatirda = [&] {
+            return b.lines().state() == Dataset::State::Insert
+                && b.lines().text(QStringLiteral("STOKKODU")) == stok;
+        };
+        yaz(miktar);
+        for (int i = 0; i < 20 && ayniSatirda(); ++i)
+            tus(Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -84,13 +99,7 @@
     ASSERT_EQ(b.header().state(), Dataset::State::Browse) << "the header was saved on the way";
     ASSERT_EQ(b.lines().text(QStringLiteral("STOKKODU")), QStringLiteral("K1"));
     EXPECT_EQ(form->grid()->currentIndex().column(), form->linesModel()->columnOf(QStringLiteral("MIKTAR")));
-    yaz(QStringLiteral("3"));
-    // Enter through the last column saves the line; the next line's picker
-    // is left with Esc.
-    for (int i = 0; i < 20 && b.lines().state() == Dataset::State::Insert
-                    && b.lines().text(QStringLiteral("STOKKODU")) == QStringLiteral("K1");
-         ++i)
-        tus(Qt::Key_Return);
+    miktariGirVeKaydet(b, QStringLiteral("3"));
     const qint64 anahtar = b.header().value(QStringLiteral("INDEXNO")).toLongLong();
     EXPECT_EQ(one(QStringLiteral("SELECT F.CARIKOD, H.STOKKODU, CAST(H.MIKTAR AS NUMERIC(18,2)) "
                                  "FROM FATURA F JOIN FATURA_HAREKET H ON H.LINEINDEX = F.INDEXNO")),
@@ -287,11 +296,7 @@
     form->grid()->setFocus();
     bekle();
     ASSERT_EQ(b.lines().text(QStringLiteral("STOKKODU")), QStringLiteral("K1"));
-    yaz(QStringLiteral("4"));
-    for (int i = 0; i < 20 && b.lines().state() == Dataset::State::Insert
-                    && b.lines().text(QStringLiteral("STOKKODU")) == QStringLiteral("K1");
-         ++i)
-        tus(Qt::Key_Return);
+    miktariGirVeKaydet(b, QStringLiteral("4"));
     EXPECT_EQ(one(QStringLiteral("SELECT F.FATNO, CAST(H.MIKTAR AS NUMERIC(18,2)) FROM FATURA F "
                                  "JOIN FATURA_HAREKET H ON H.LINEINDEX = F.INDEXNO WHERE F.INDEXNO = ")
                   + kept),
